When a picture is too tall for the shelves that still have room at their end, and too tall to get a shelf of its own in the rows left at the bottom of the existing pages, `GlyphPagePool` opens a new page. It does so even when the lowest shelf of a page has room to the right and enough free rows beneath it to hold the picture. Those free rows should be used before a new page is opened, so that text stays on fewer textures. Pictures already placed must keep their positions, and the gaps must be kept.

The fallback order in `add` decides when a page is opened. It first calls `findShelf` with `anyHeight` false, which accepts shelves whose height is close to the picture's. If that gives nothing, it checks whether some page has room for a new shelf of this height. Only when no page has, it calls `findShelf` again with `anyHeight` true, which accepts a taller shelf. If `shelf` is still null, `openShelf` runs, and at that point it can only create a page.

The gap lies in that second search. With `anyHeight` true the loop still skips a shelf when `height > shelf.height`, so a shelf's height is treated as fixed. That is right for a shelf with another one beneath it, but not for the lowest shelf of a page, which has only unused rows below. Those rows may be too few for a separate shelf and still be enough when added to the height the lowest shelf already has.

An example on a page of 64 shows it. Suppose two shelves of height 20 are full with three 20 by 20 pictures each, so their `penX` is 64, and a shelf of height 12 at y 43 holds one 12 by 12 picture, so its `penX` is 14. The page's `shelvesBottom` is then 56. Now a picture 8 wide and 18 tall arrives.

Under the present code the shelves of 20 fail on width, since 64 + 8 + 1 is 73, and the shelf of 12 is too low. A new shelf does not fit either, because 56 + 18 + 1 is 75. The second search rejects the shelf of 12 again, and a second page is created with 4096 bytes of coverage. Yet the picture would fit at x 14, y 43: its right side needs 14 + 8 + 1 = 23 and its bottom needs 43 + 18 + 1 = 62, both within 64.

So I let the `anyHeight` search end with a second pass that may make a lowest shelf taller. A shelf is the lowest of its page when `shelf.y + shelf.height + kGap` equals that page's `shelvesBottom`, which is where the next shelf would start. In the example the shelf's height becomes 18, `shelvesBottom` becomes 62, and the picture lands on page 0 at (14, 43). Nothing already on the shelf moves, because its `y` and `penX` stay as they are until the new picture is placed.

I keep this strictly behind the existing choices. A taller shelf that already has room costs no further rows, so it still wins, and a separate shelf also still comes first. Growing has a price: the rows beneath the pictures already on that shelf can no longer become a shelf of their own. Paying it is reasonable only when the alternative is a whole new page, and that is the case here, because `add` calls `findShelf` with `anyHeight` true only after the check for a new shelf has failed.

When several pages have a shelf that can grow, I take the one that grows least, which is the tallest of the candidates, and the earliest page among equals. This matches the spirit of the existing search, which picks the least wasted height and then the lowest page number. A candidate in this pass is always lower than the picture, since a shelf with enough height and width would have been found by the first loop.

The growing could also sit in `add`, with `findShelf` only naming a candidate. I prefer it inside `findShelf`, because the function is declared as giving a shelf with room for the picture, and a candidate that still has to be enlarged would not meet that description. The cost is that a search changes state, but only when it returns the enlarged shelf, which `add` then uses at once.

The same sum, a start plus a size plus `kGap` compared with `_pageSize`, would now appear in five checks across three functions. I put it in one small local function, `fitsFrom`, which serves both directions. The comparison stays inclusive: on a page of 64 a size that ends with its gap exactly at 64 still fits. The width check in `findShelf`, the loop in `openShelf` and the check in `add` are the same conditions as before, merely written through it.

The boundary follows from that. In the example a picture of height 20 makes 43 + 20 + 1 = 64 and still goes on the grown shelf, while one of height 21 makes 65 and opens a new page as it does today. With no pages at all, both loops have nothing to visit and `findShelf` returns null, so the first picture still opens the first page.

The change log needs no new kind of entry. Growing a shelf writes no pixel, and `add` already records the picture's own rows, here 43 to 61 with the bottom exclusive. The uploader asks for the rows changed since its last version, so it gets the new picture on the old page in the ordinary way. What a caller does notice is that some pictures land on an existing page where they would have started a new one, and that later pictures may then be placed differently too.

A test should build the example above and expect page 0, position (14, 43), one page, and the earlier pictures' coverage unchanged. A second case with height 21 should expect page 1, and a third should check that a taller shelf with room is still preferred. A case with a full-width lowest shelf should also open a new page. Existing placement tests have to be checked for one that expects a new page in exactly this situation; pictures that are all the same height are unaffected, because a shelf of that height never needs to grow for them.

@@ -1,6 +1,8 @@
 /*
  * Packs coverage pictures into square pages shelf by shelf. add looks for a shelf that suits the
  * picture's height, opens one when none does, copies the rows in and logs which rows it touched.
+ * A new page is the last resort: when no page has rows left for another shelf, the picture goes to
+ * the end of a taller shelf, or the lowest shelf of a page grows into the free rows below it.
  * The length of that log is the page's version, so a reader that keeps the last version it saw can
  * ask getRowsChangedSince for the newer rows and fetch them with copyRGBA.
  */
@@ -12,6 +14,12 @@
 namespace engine {
 
 namespace {
+
+// Whether something of the given size fits on a page from `start` on, with the gap kept between its
+// end and the page edge. It serves both directions: widths from a penX, heights from a shelf's y.
+bool fitsFrom(int start, int size, int pageSize) {
+    return start + size + GlyphPagePool::kGap <= pageSize;
+}
 
 // A shelf takes pictures down to three quarters of its height (or two pixels less), so the
 // characters of one size fill a shelf together and small marks do not waste a tall one.
@@ -65,18 +73,38 @@
     for (Shelf& shelf : _shelves) {
         // penX already lies past the left gap, so only the right one is added: on a page of 64
         // with penX at 50, a width of 13 just fits.
-        if (shelf.penX + width + kGap > _pageSize) continue;
+        if (!fitsFrom(shelf.penX, width, _pageSize)) continue;
         if (anyHeight ? height > shelf.height : !closeInHeight(shelf.height, height)) continue;
         // The least height wasted; among equals the earliest page, so text stays on few pages.
         if (!best || shelf.height < best->height || (shelf.height == best->height && shelf.page < best->page))
             best = &shelf;
     }
+    if (best || !anyHeight) return best;
+
+    // Every shelf with room at its end is too low. The lowest shelf of a page has only free rows
+    // below it, though, so it can grow: on a page of 64, a shelf of 12 at y 43 can become one of 18,
+    // as 43 + 18 + 1 = 62, while a separate shelf of 18 from y 56 on would need 75.
+    for (Shelf& shelf : _shelves) {
+        const bool isLowest = shelf.y + shelf.height + kGap == _pages[shelf.page].shelvesBottom;
+        if (!isLowest) continue;
+        if (!fitsFrom(shelf.penX, width, _pageSize)) continue;
+        if (!fitsFrom(shelf.y, height, _pageSize)) continue;
+        // The tallest grows least; among equals the earliest page, as above.
+        const bool growsLess = !best || shelf.height > best->height;
+        if (growsLess || (shelf.height == best->height && shelf.page < best->page)) best = &shelf;
+    }
+    if (!best) return nullptr;
+
+    // The pictures already on the shelf stay where they are. The rows gained below them are lost to
+    // other shelves, which is why add asks for this only when a new page is the alternative.
+    best->height = height;
+    _pages[best->page].shelvesBottom = best->y + height + kGap;
     return best;
 }
 
 GlyphPagePool::Shelf& GlyphPagePool::openShelf(int height) {
     int page = 0;
-    while (page < getPageCount() && _pages[page].shelvesBottom + height + kGap > _pageSize) ++page;
+    while (page < getPageCount() && !fitsFrom(_pages[page].shelvesBottom, height, _pageSize)) ++page;
     if (page == getPageCount()) {
         Page fresh;
         fresh.coverage.assign(static_cast<size_t>(_pageSize) * _pageSize, 0);
@@ -100,9 +128,11 @@
         return false;
     Shelf* shelf = findShelf(width, height, false);
     if (!shelf) {
-        // Before a new page, a taller shelf with room at its end.
+        // Before a new page, a taller shelf with room at its end, or else the lowest shelf of a page
+        // made taller. Neither is tried while some page can still take a shelf of the right height,
+        // because both waste rows that such a shelf would not.
         const bool roomForShelf = std::any_of(_pages.begin(), _pages.end(), [&](const Page& p) {
-            return p.shelvesBottom + height + kGap <= _pageSize;
+            return fitsFrom(p.shelvesBottom, height, _pageSize);
         });
         if (!roomForShelf) shelf = findShelf(width, height, true);
     }
@@ -116,6 +146,7 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(&target.coverage[static_cast<size_t>(y + row) * _pageSize + x],
                     coverage + static_cast<size_t>(row) * width, static_cast<size_t>(width));
+    // The picture's own rows are all there is to log: a shelf that grew for it changed no pixel.
     target.changes.push_back(RowSpan{y, y + height});
     return true;
 }
